In the session manager's script class, NewSession, GetSession and DeleteSession share one branch that keeps asking which of them it is serving. It reads the second argument two different ways and carries an id, a flag for that id and a session limit, although no single member uses all three. UserId and SessionId on a session are tangled the same way. Please make each of these members readable on its own, with its argument rules in plain sight, so that changing one does not risk the others. Scripts must get the same answers and refusals as today.

The awkward spot is the first branch in SessionManMethod. It accepts NewSession, GetSession and DeleteSession together, and then has to find out again which one was called. The local newSession is tested once to enter the branch, once to decide how args[1] is read and once to choose the manager call. After that, "GetSession" is compared a second time to separate it from DeleteSession. A reader who wants to know what DeleteSession accepts has to walk through all of those decisions.

The shared branch also mixes state that belongs to different members. maxSessions means something only to NewSession, while id and hasId mean something only to the other two. All three are declared before the code knows which of them will be used, so nothing in the structure says that a DeleteSession call never looks at maxSessions. Someone who adds an argument to one member has to check by hand that the other two are not affected.

SessionMethod has a small version of the same problem. UserId and SessionId enter one branch, and the first statement inside compares name with "UserId" again to pick the string. The only thing the two really share is the call to lvalue::SetStringEx with the text's data and size. That call is worth sharing, but the name test is not.

I want one function for each of the three manager members, with SessionManMethod only choosing between them. ManNewSession reads the user and an optional number. ManGetSession and ManDeleteSession read the user and an optional id. Each function ends in its own manager call, so the argument rules and the effect of a member stand next to each other. The choice in SessionManMethod becomes three plain comparisons, each of which returns at once.

GetSession and DeleteSession do take the same arguments, and splitting them without care would just copy the parsing. I therefore give that pair a small SessionKey holding the user and an optional id, filled by SessionKeyOf. An absent id is then an empty optional, not a string accompanied by hasId. IdOrNull turns it into the pointer the manager expects, which is null when the script passes no id.

The manager's header says that a null id and an empty id mean the same thing to GetSession and DeleteSession, so I could drop the distinction and always pass a string. I prefer not to. The dispatcher passes nullptr for a missing argument now, and keeping that makes the change purely one of structure. It also keeps the difference between "no argument" and "an empty argument" readable at the call, at the cost of one short accessor.

The argument readers have a similar split. IsCString says whether a cell is text and CText extracts it, and every use needs both in the right order. I fold the check into CText and let it return std::optional<std::string>, so the type test cannot be forgotten. The handling of a null text pointer stays inside CText, which means a string cell whose text pointer is null still yields an empty string and not a missing value. That difference matters, because a missing value makes the member answer 0.

I considered a table of names and function pointers for the dispatch. With three entries and a DeleteSession that has no use for result, the table would force a common signature and an unused parameter. Three lines of the form used everywhere else in these dispatchers are easier to search for. I leave OnlineUser where it is because it already has a branch of its own. OnlineSession changes only because it uses the old pair of text helpers.

The order of the checks has to survive. The present branch reads every argument first, then calls MayActFor, and only then touches the manager. A failed check and a refusal both return 0. Each new function keeps that sequence, and the comment that explains it moves to the top of the group. In ManGetSession and ManDeleteSession the condition tests key before it calls MayActFor, so a bad argument still ends the call before the rights are asked about.

Take NewSession with the single argument "bob". Under the present lines argc is 1, maxSessions keeps its starting value 2147483647, and the manager's NewSession receives "bob" and that number once MayActFor allows it. ManNewSession does the same with its own local. With the arguments "bob" and "x", the present code finds that args[1] is not a number and returns 0 before MayActFor, and ManNewSession returns 0 at the same point.

Take GetSession with "bob" and the number 5. Today IsCString fails on args[1] and the answer is 0. In the new form CText returns no value for that cell, SessionKeyOf returns no value, and ManGetSession answers 0. With "bob" alone, hasId is false today and the manager receives nullptr. In the new form id stays empty and IdOrNull gives nullptr. Arguments beyond the second are ignored before and after, because both versions test only argc >= 2.

DeleteSession has one detail that is easy to lose: it does not write result and still returns 1, even when no session matched. I keep that by giving ManDeleteSession no result parameter at all, so the function cannot set one by accident. The comment that states this moves along with it. On the session side, SetText passes the same data pointer and 64-bit size to lvalue::SetStringEx, and each of the two branches still returns 1 without looking at the setter's result, as today.

Little else has to move. The file needs <optional>, and the overview comment at its top says that SessionManMethod itself checks the arguments and rights, which would no longer be the whole truth, so I reword it. All the new functions sit in unnamed namespaces and the exported signatures are untouched. The calls to the three member functions remain inside the try block of SessionManMethod, so an exception from a string copy or from the manager still ends in the handler that returns 0.

A test should pin the answers and not the layout. For the manager it should cover each of the three members with one argument, with a valid second argument and with a second argument of the wrong kind, and check that DeleteSession leaves result as it was. For OnlineSession, a non-text user should still answer 0. On a session, UserId and SessionId should return their own strings, since a swap between the two is the likeliest slip when one branch becomes two. Existing tests that reach these classes through VRQ_RegisterSessionClass need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Lets scripts reach the session manager and its sessions as two runtime classes. SessionManMethod
- * checks the arguments and the user's rights and calls the manager, and SetSession turns the
- * session it gets into a cell that owns one reference; freeSession gives that reference back when
- * the runtime drops the object. SessionMethod answers a few members itself and lends the rest to
- * the INI dispatcher through Forward. Registration must come first: until then both descriptors
- * are null, so DataOf finds nothing and no session cell can be made.
+ * and its member functions check the arguments and the user's rights and call the manager, and
+ * SetSession turns the session they get into a cell that owns one reference; freeSession gives that
+ * reference back when the runtime drops the object. SessionMethod answers a few members itself and
+ * lends the rest to the INI dispatcher through Forward. Registration must come first: until then
+ * both descriptors are null, so DataOf finds nothing and no session cell can be made.
  */
 #include "library/session_classes.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "library/class_args.h"
@@ -37,9 +38,9 @@
     return static_cast<T*>(any->data);
 }
 
-// A C-string argument (string or interned string).
-bool IsCString(const TObject* cell) { return cell && VRQ_StringCheck(cell); }
-std::string CText(const TObject* cell) {
+// The text of a C-string argument (string or interned string); no value for any other cell.
+std::optional<std::string> CText(const TObject* cell) {
+    if (!cell || !VRQ_StringCheck(cell)) return std::nullopt;
     // A std::string must not be built from a null pointer, so null text becomes empty.
     const char* s = VRQ_AsString(cell);
     return s ? std::string(s) : std::string();
@@ -101,6 +102,58 @@
 // Scripts cannot make a session by class name: the create answers none.
 void* RefuseSession(VRQ_State*, TObject*, int) { return nullptr; }
 
+// What GetSession and DeleteSession take: a user and, when the script gives one, a session id.
+struct SessionKey {
+    std::string user;
+    std::optional<std::string> id;
+
+    // The id as the manager takes it: null when the script gave none.
+    const char* IdOrNull() const { return id ? id->c_str() : nullptr; }
+};
+
+// Reads the arguments of GetSession and DeleteSession; no value when one is not a C string.
+std::optional<SessionKey> SessionKeyOf(TObject** args, int argc) {
+    const auto user = CText(args[0]);
+    if (!user) return std::nullopt;
+    SessionKey key{*user, std::nullopt};
+    if (argc >= 2) {
+        key.id = CText(args[1]);
+        if (!key.id) return std::nullopt;
+    }
+    return key;
+}
+
+// The manager's members NewSession, GetSession and DeleteSession, called with at least one
+// argument. Rights are tested after the arguments are read but before the manager is touched; a
+// refusal looks to the script like an unknown member.
+int ManNewSession(VRQ_State* L, TVRQSessionMan* manager, TObject** args, int argc, TObject* result) {
+    const auto user = CText(args[0]);
+    if (!user) return 0;
+    int64_t maxSessions = 2147483647;
+    if (argc >= 2) {
+        if (!native_class::IsNumber(args[1])) return 0;
+        maxSessions = VRQ_AsInt64(args[1]);
+    }
+    if (!MayActFor(L, *user)) return 0;
+    SetSessionOrZero(L, result, manager->NewSession(user->c_str(), maxSessions));
+    return 1;
+}
+
+int ManGetSession(VRQ_State* L, TVRQSessionMan* manager, TObject** args, int argc, TObject* result) {
+    const auto key = SessionKeyOf(args, argc);
+    if (!key || !MayActFor(L, key->user)) return 0;
+    SetSessionOrZero(L, result, manager->GetSession(key->user.c_str(), key->IdOrNull()));
+    return 1;
+}
+
+// Leaves the script's result alone and counts as handled even when no session matched.
+int ManDeleteSession(VRQ_State* L, TVRQSessionMan* manager, TObject** args, int argc) {
+    const auto key = SessionKeyOf(args, argc);
+    if (!key || !MayActFor(L, key->user)) return 0;
+    manager->DeleteSession(key->user.c_str(), key->IdOrNull());
+    return 1;
+}
+
 }  // namespace
 
 int SessionManMethod(VRQ_State* L, TObject* self, const char* name, TObject** args, int argc, TObject* result,
@@ -110,36 +163,9 @@
         // The manager has no writable members, and each of its members needs at least one
         // argument.
         if (!manager || isSet != 0 || !name || !result || argc < 1 || !args) return 0;
-        const bool newSession = Is(name, "NewSession");
-        if (newSession || Is(name, "GetSession") || Is(name, "DeleteSession")) {
-            if (!IsCString(args[0])) return 0;
-            const std::string user = CText(args[0]);
-            int64_t maxSessions = 2147483647;
-            std::string id;
-            bool hasId = false;
-            if (argc >= 2) {
-                if (newSession) {
-                    if (!native_class::IsNumber(args[1])) return 0;
-                    maxSessions = VRQ_AsInt64(args[1]);
-                } else {
-                    if (!IsCString(args[1])) return 0;
-                    id = CText(args[1]);
-                    hasId = true;
-                }
-            }
-            // Rights are tested after the arguments are read but before the manager is touched; a
-            // refusal looks to the script like an unknown member.
-            if (!MayActFor(L, user)) return 0;
-            if (newSession) {
-                SetSessionOrZero(L, result, manager->NewSession(user.c_str(), maxSessions));
-            } else if (Is(name, "GetSession")) {
-                SetSessionOrZero(L, result, manager->GetSession(user.c_str(), hasId ? id.c_str() : nullptr));
-            } else {
-                // Leaves result alone and counts as handled even when no session matched.
-                manager->DeleteSession(user.c_str(), hasId ? id.c_str() : nullptr);
-            }
-            return 1;
-        }
+        if (Is(name, "NewSession")) return ManNewSession(L, manager, args, argc, result);
+        if (Is(name, "GetSession")) return ManGetSession(L, manager, args, argc, result);
+        if (Is(name, "DeleteSession")) return ManDeleteSession(L, manager, args, argc);
         if (Is(name, "OnlineUser")) {
             TStringList* list = argc == 1 ? SessionListOf(L, args[0]) : nullptr;
             if (!list || !native_class::UserHoldsSystemRights(L)) return 0;
@@ -147,10 +173,10 @@
         }
         if (Is(name, "OnlineSession")) {
             TStringList* list = argc == 2 ? SessionListOf(L, args[1]) : nullptr;
-            if (!list || !IsCString(args[0])) return 0;
-            const std::string user = CText(args[0]);
-            if (!MayActFor(L, user)) return 0;
-            return manager->OnlineSession(user.c_str(), list) ? 1 : 0;
+            if (!list) return 0;
+            const auto user = CText(args[0]);
+            if (!user || !MayActFor(L, *user)) return 0;
+            return manager->OnlineSession(user->c_str(), list) ? 1 : 0;
         }
         return 0;
     } catch (...) {
@@ -159,6 +185,11 @@
 }
 
 namespace {
+
+// Gives the script a copy of text, taken by its length.
+void SetText(VRQ_State* L, TObject* result, const std::string& text) {
+    lvalue::SetStringEx(L, result, text.data(), static_cast<int64_t>(text.size()));
+}
 
 // Passes a member to the INI class of the session's store, through a
 // temporary instance that wraps the store without owning it.
@@ -205,9 +236,12 @@
                 VRQ_SetInt(L, result, session->LiveSeconds());
                 return 1;
             }
-            if (Is(name, "UserId") || Is(name, "SessionId")) {
-                const std::string& text = Is(name, "UserId") ? session->UserId() : session->SessionId();
-                lvalue::SetStringEx(L, result, text.data(), static_cast<int64_t>(text.size()));
+            if (Is(name, "UserId")) {
+                SetText(L, result, session->UserId());
+                return 1;
+            }
+            if (Is(name, "SessionId")) {
+                SetText(L, result, session->SessionId());
                 return 1;
             }
             if (Is(name, "UpdateTime")) {
